The tests for splitting angles say too little about angles below zero and about whether the parts are right together. The sweep over ordinary angles only asks that parts stay below 60, and it skips the minutes of the hour form, so a split that loses or misplaces a part could pass. Cover negative angles with several non-zero parts and negative angles that carry, in degrees and in hours. Over nearly a full turn either way, check that the parts add up to the angle and carry its sign. Correct the description of the sign convention too, which is wrong for hours.

The sweep in SplittingOrdinaryAnglesReportsNothing calls SplitDegrees and SplitHours for each angle. After SplitDegrees it checks that seconds and minutes stay below 60 in absolute value, but after SplitHours it checks only the seconds. Those are range checks: they catch a missed carry, yet they say nothing about whether the parts describe the angle that went in.

Take -359.87 degrees. The correct degree split is {-359, 52, 12}, but {-359, 0, 0} or {359, 52, 12} would also pass the present range checks. In hours the same angle is 23 h 59 min 28.8 s below zero, so the correct parts are {-23, -59, -28}. A result of {-22, -119, -28} would pass today, because nobody looks at the minutes after SplitHours.

The tables are also thin below zero. In the degree table, -10.5 gives {-10, 30, 0} and -0.5 gives {0, -30, 0}, so neither has seconds left over. In the hour table, -kPi / 12 gives {-1, 0, 0}, right beside a positive case with three non-zero parts, {7, 30, 36}. The negative counterpart of that case matters most, because the two functions follow different conventions there.

The header states those conventions. SplitDegrees puts the sign on the degrees, and the minutes and seconds take it only when the degrees are 0, whereas SplitHours truncates each part toward zero, so a negative angle gives three negative parts. The comment on Split says that an angle below zero carries its sign on one part only, which is false for hours. I reword it so that degrees carry the sign on the first non-zero part and hours carry it on every non-zero part.

For fixed cases I mirror the positive ones. -(12.5 + 15.5 / 3600) degrees must give {-12, 30, 15}, and -(7.5 + 36.5 / 3600) hours must give {-7, -30, -36}, so the two conventions are pinned with three non-zero parts each. I also add carries below zero. The header says the micro-unit is added away from zero, so -12.999999999 degrees becomes {-13, 0, 0}. An angle a hair short of -1 degree becomes {-1, 0, 0}, which moves the sign up onto the degrees. In hours, a value just short of -6 becomes {-6, 0, 0}, while the returned hours stay at the unrounded value.

For the sweep I want a check that does not repeat the splitting algorithm. Computing expected degrees, minutes and seconds in the test would copy the truncation and the micro-unit, and could copy a mistake with them. Putting the parts back together is simpler: TotalSeconds adds their absolute values as seconds, and LeadingSign returns the sign of the first non-zero part. Size and sign are then checked separately, so the same helpers serve both conventions.

The bounds on the size follow from the header. Truncation drops less than one second, so the angle minus the joined parts must be below 1. The micro-unit can lift the parts slightly above the angle. The largest effect comes from the first part, where a millionth of a degree or of an hour is 0.0036 seconds, and the smaller parts add far less. A lower bound of -0.01 leaves room for that and for floating-point rounding, but it still rejects a part that is one second too large.

With the new checks, -359.87 degrees as {-359, 52, 12} joins to 1295532 seconds of arc, which is the angle itself apart from rounding. In hours, {-23, -59, -28} joins to 86368 seconds against 86368.8, so 0.8 seconds are cut off and both bounds hold. The wrong result {-359, 0, 0} leaves 3132 seconds over and fails. The step of 0.7123 degrees is 2564.28 seconds of arc, or 170.952 seconds of time, so the sweep meets fractions that really are truncated.

The sweep needs a little care around zero. Its nearest values are about -0.1585 and 0.5538 degrees, so the split is never all zeros and LeadingSign always has a part to read. When the degrees are not 0, I require minutes and seconds that are not negative. When the degrees are 0, I check only the leading sign, because the header puts the sign on minutes and seconds while the degree test's name speaks of the first non-zero part. I prefer not to settle that wording here. In hours I check all three parts against the sign and compare the returned value with degrees / 15.

I keep this in a test of its own, because the existing sweep is about assertions and uses an AssertionLog for that. That sweep gains only the missing limit on the minutes after SplitHours. The limit is still useful, since {-22, -119, -28} joins to the right total and even has the right signs, so only a range check rejects it. No existing expectation changes, and the new ones rest on the documented behaviour of the two functions.

@@ -17,7 +17,8 @@
 }
 
 // Holds one split angle; first is whole degrees or whole hours, depending on which function filled
-// it. An angle below zero carries its sign on one part only, so -0.5 degrees is {0, -30, 0}.
+// it. Below zero, degrees carry the sign on the first part that is not zero, so -0.5 degrees is
+// {0, -30, 0}; in hours every part that is not zero carries it.
 struct Split {
     SInt32 first, minutes, seconds;
 };
@@ -27,6 +28,22 @@
     Split s;
     SplitDegrees(Radians(degrees), s.first, s.minutes, s.seconds);
     return s;
+}
+
+// The size of a split angle in seconds of arc or of time, whichever parts carry its sign.
+SInt32 TotalSeconds(const Split& s)
+{
+    return std::abs(s.first) * 3600 + std::abs(s.minutes) * 60 + std::abs(s.seconds);
+}
+
+// The sign of the first part that is not zero, as -1 or 1; 0 when all three are zero.
+int LeadingSign(const Split& s)
+{
+    for (SInt32 part : {s.first, s.minutes, s.seconds}) {
+        if (part != 0)
+            return part < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,6 +181,10 @@
     const Case cases[] = {
         {-10.5, {-10, 30, 0}},
         {-0.5, {0, -30, 0}},
+        {-(12.5 + 15.5 / 3600), {-12, 30, 15}},
+        // Below zero the carry goes away from zero and can bring the sign up to the degrees.
+        {-12.999999999, {-13, 0, 0}},
+        {-(59 / 60.0 + 59.9999999 / 3600), {-1, 0, 0}},
         {12.999999999, {13, 0, 0}},
         {12.5 + 15.5 / 3600, {12, 30, 15}},
         {-10.3 / 3600, {0, 0, -10}},
@@ -195,6 +216,10 @@
         {kPi, {12, 0, 0}, 12},
         {-kPi / 12, {-1, 0, 0}, -1},
         {Radians((7.5 + 36.5 / 3600) * 15), {7, 30, 36}, 7.5 + 36.5 / 3600},
+        // Unlike degrees, hours below zero carry the sign on each part.
+        {Radians(-(7.5 + 36.5 / 3600) * 15), {-7, -30, -36}, -(7.5 + 36.5 / 3600)},
+        {Radians(-(5 + 59 / 60.0 + 59.9999999 / 3600) * 15), {-6, 0, 0},
+         -(5 + 59 / 60.0 + 59.9999999 / 3600)},
         // Meeus, Astronomical Algorithms, 2nd ed., example 13.a: the right
         // ascension of Pollux, 116.328942 degrees = 7h 45m 18.946s.
         {Radians(116.328942), {7, 45, 18}, 116.328942 / 15},
@@ -215,6 +240,37 @@
         EXPECT_EQ(s.first, c.expected.first) << c.angle;
         EXPECT_EQ(s.minutes, c.expected.minutes) << c.angle;
         EXPECT_EQ(s.seconds, c.expected.seconds) << c.angle;
+    }
+}
+
+// Put together again, the parts fall short of the angle by less than a second. The micro-unit may
+// lift them above it, but by less than a hundredth of a second.
+TEST(FunMath, SplitPartsAddUpToTheAngle)
+{
+    // The step is not a whole number of seconds, so the sweep meets seconds that are cut off.
+    for (double degrees = -359.87; degrees < 360; degrees += 0.7123) {
+        const int sign = degrees < 0 ? -1 : 1;
+
+        const Split dms = SplitOfDegrees(degrees);
+        const double arcCutOff = std::abs(degrees) * 3600 - TotalSeconds(dms);
+        EXPECT_GT(arcCutOff, -0.01) << degrees;
+        EXPECT_LT(arcCutOff, 1) << degrees;
+        EXPECT_EQ(LeadingSign(dms), sign) << degrees;
+        if (dms.first != 0) {
+            EXPECT_GE(dms.minutes, 0) << degrees;
+            EXPECT_GE(dms.seconds, 0) << degrees;
+        }
+
+        Split hms;
+        const double hours = SplitHours(Radians(degrees), hms.first, hms.minutes, hms.seconds);
+        EXPECT_NEAR(hours, degrees / 15, 1e-12) << degrees;
+        // One degree is 240 seconds of time.
+        const double timeCutOff = std::abs(degrees) * 240 - TotalSeconds(hms);
+        EXPECT_GT(timeCutOff, -0.01) << degrees;
+        EXPECT_LT(timeCutOff, 1) << degrees;
+        EXPECT_EQ(LeadingSign(hms), sign) << degrees;
+        EXPECT_GE(sign * hms.minutes, 0) << degrees;
+        EXPECT_GE(sign * hms.seconds, 0) << degrees;
     }
 }
 
@@ -231,6 +287,7 @@
         EXPECT_LT(std::abs(s.seconds), 60);
         EXPECT_LT(std::abs(s.minutes), 60);
         SplitHours(Radians(degrees), s.first, s.minutes, s.seconds);
+        EXPECT_LT(std::abs(s.minutes), 60);
         EXPECT_LT(std::abs(s.seconds), 60);
     }
     EXPECT_EQ(log.Count(), 0u);
